The tests of the Ctrl+OK wait time only one replug, a device that goes at 2000 ms and is back at 5000 ms, and they check the polled path only for the remembered port. Please also cover these cases:

- a quick replug
- a device already unplugged when OK is pressed
- a device that leaves late in the countdown
- a device that comes back only after the deadline
- a port picked in the box just before OK

Existing checks must stay at least as strict. This matters because a wait that ends early, overruns or watches the wrong port would pass today.

The ConnectWait fixture gives its tests very little: a Record function that logs the clock, the caption and its colour, and the Seen vector it fills. The behaviour of the device is written out in each test as a lambda assigned to Env.Exists, in most of them together with a local start tick and the assignment to Env.Ctrl. DeviceThatGoesAndReturns and DeviceThatStaysEndsAtTheDeadline both do this, and both then spell out nearly the same pair of bounds on Clock.T.

The consequence is that adding a timeline costs a whole copied test. DeviceThatGoesAndReturns closes over 2000 and 5000, so it exercises one comfortable replug that lies in the middle of the countdown. The moments where a polling loop usually goes wrong are the edges: an absence that is short, an absence that began before the first poll, one that begins when little time is left, and one that outlasts the deadline. No timed check in these two tests touches any of them.

The path is a second gap. DeviceThatGoesAndReturns compares the polled path with ttyUSB2, which is also the port the dialog opens with, so a wait that polled the old setting instead of the choice in the box would satisfy it. DeviceThatStaysEndsAtTheDeadline takes the path as an unnamed parameter and does not look at it.

I want the fixture to own the device's timeline. ScriptDevice takes two offsets in milliseconds, GoneAt and BackAt, holds Ctrl, remembers the current tick as Start and installs the lambda. The file exists while the offset is below GoneAt and again once it reaches BackAt. Each poll is logged before the answer is returned, so the caption and colour are those the dialog shows when it asks, just as Record captures them now.

The checks common to every such wait go into ExpectWait. It takes the offset at which the wait should end and the path it should have polled. It keeps the present tolerance of one 20 ms step plus the closing pause of 100 ms, and it requires a dark red first poll and a dark green last poll. Since the path is now part of the log, it can be compared for every poll, which means the test with the device that stays also gains a path check.

I considered a value-parameterised test for the timelines. It would give each timeline its own name in the output, but it needs another fixture class and an instantiation for what is just a handful of numbers. A table walked by a loop with SCOPED_TRACE is enough, provided that each round starts from a clean log.

That condition is why ScriptDevice clears Seen and takes Start afresh. The fake clock is not rewound between rounds, so offsets measured from the fixture's construction would be wrong from the second round on. With Start set to Clock.T at each call, the offset of the first poll is again 0, and the expected end is relative to the round that is running.

Take the quick replug with offsets 40 and 240, and assume steps of 20 ms. The polls at 0 and 20 find the file, the poll at 40 does not, and the poll at 240 finds it again, so after the pause the clock stands 340 ms past Start, inside the accepted range of 340 to 360. The present lambda answers true at offset 40, because 40 is below 2000, so it cannot express this case at all.

The case with offsets 0 and 12000 is the opposite extreme. The comparison at < GoneAt is false from the first poll, because the offset is unsigned and GoneAt is 0, so the device is missing from the moment OK is pressed. The wait has to give up at 9999, and the clock must land between 10099 and 10119. A wait that held out for the device would finish no earlier than 12100 and fail the upper bound. The table therefore carries the expected end separately from BackAt, since the two differ in this row.

The other two rows cover a device gone before OK and back at 3000, and one that leaves at 9000 and returns at 9500. The late row shows that the return still ends the wait when about half a second of the countdown is left, and that the wait does not simply run on to 9999. In every row I also require dark red for each poll whose offset is below GoneAt. I leave the colour during the absence alone, because the dialog probably turns green there but the present checks do not establish it.

I do not assert the caption in the table either. In DeviceThatGoesAndReturns the second poll shows 9999ms, but when the device is already missing at the first poll, the dialog may well ask a second time before it has written a countdown. That assertion stays where it is, with the timeline it is known to hold for.

For a device that never leaves, both offsets are a constant with the largest TTick value. The condition at < GoneAt then holds at any tick these tests reach, so the answer is always true, exactly as the present lambda returns. The constant needs the limits header. ExpectWait with 9999 replaces the two bounds on the clock, and the loop that demands red for all polls but the last stays as it stands.

One detail of the framework matters here. ExpectWait uses ASSERT_GE to make sure at least two polls were logged, but a fatal assertion in a helper returns only from the helper. The two existing tests go on to index Seen or compute with its size, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. The new tests iterate over Seen or do not use it afterwards, so a plain call is sufficient for them.

The chosen port gets its own test, because it needs a key press between opening the dialog and pressing OK. Up moves the box from ttyUSB2 to ttyUSB1. I script the device only after that step, so that Ctrl counts as held for OK and not for the arrow key. Every poll must then name ttyUSB1, the wait must end at the return at 1000, and Settings.Port must hold ttyUSB1 afterwards. If the wait polled the remembered port, each logged path would be ttyUSB2 and the test would fail.

@@ -3,7 +3,8 @@
  * checking which port, rate and line format it preselects, how its boxes and format menu change
  * the shared TPortSettings, and when OK accepts or cancels. The ConnectWait fixture covers
  * Ctrl+OK, where the dialog polls the port's device file until it vanishes and returns or a
- * deadline passes, logging caption and colour at each poll. The fake clock moves only when
+ * deadline passes; the fixture scripts when the device is away and logs path, caption and colour
+ * at each poll. The fake clock moves only when
  * something sleeps on it, so the elapsed times are exact.
  */
 #include "dialogs/connect_dialog.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -275,42 +277,53 @@
 // Ctrl+OK waits for the device to vanish and come back.
 class ConnectWait : public ConnectDialog {
 protected:
+    static constexpr TTick kNever = std::numeric_limits<TTick>::max();
+
     struct TSeen {
-        TTick At;
+        TTick At; // ms since Start
+        std::string Path;
         std::string Caption;
         QColor Color;
     };
-    // Called from the fake FileExists, so each poll logs the fake time, the caption and its colour
+    // Holds Ctrl and scripts the device file from now on: it exists until GoneAt and again from
+    // BackAt, both in ms. Each poll logs its time, the path asked for, the caption and its colour
     // at that moment.
-    void Record()
+    void ScriptDevice(TTick GoneAt, TTick BackAt)
     {
-        Seen.push_back({Clock.T, Caption(), Dialog->Label3->palette().color(QPalette::WindowText)});
-    }
+        Start = Clock.T;
+        Seen.clear();
+        Env.Ctrl = true;
+        Env.Exists = [this, GoneAt, BackAt](const std::string& Path) {
+            const TTick at = Clock.T - Start;
+            Seen.push_back({at, Path, Caption(), Dialog->Label3->palette().color(QPalette::WindowText)});
+            return at < GoneAt || at >= BackAt;
+        };
+    }
+    // The wait ended EndsAt ms after Start, at most one 20 ms step late, then paused 100 ms. It
+    // polled nothing but Path, at first in dark red and at last in dark green.
+    void ExpectWait(TTick EndsAt, const std::string& Path) const
+    {
+        EXPECT_GE(Clock.T, Start + EndsAt + 100);
+        EXPECT_LE(Clock.T, Start + EndsAt + 20 + 100);
+        ASSERT_GE(Seen.size(), 2u);
+        EXPECT_EQ(Seen.front().Color, QColor(0x80, 0, 0));
+        EXPECT_EQ(Seen.back().Color, QColor(0, 0x80, 0));
+        for (const TSeen& seen : Seen)
+            EXPECT_EQ(seen.Path, Path) << seen.At;
+    }
+    TTick Start = 0;
     std::vector<TSeen> Seen;
 };
 
 TEST_F(ConnectWait, DeviceThatGoesAndReturns)
 {
-    const TTick start = Clock.T;
     // The device file exists for the first 2000 ms, is gone until 5000 ms, then returns.
-    Env.Exists = [&](const std::string& Path) {
-        Record();
-        EXPECT_EQ(Path, Tree.DevPath("ttyUSB2"));
-        return Clock.T < start + 2000 || Clock.T >= start + 5000;
-    };
-    Env.Ctrl = true;
+    ScriptDevice(2000, 5000);
     TForm3& dlg = Open();
     dlg.Button2->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // The wait ends at the first poll after the return, at most one 20 ms step past 5000, then
-    // pauses 100 ms: the clock lands between 5100 and 5120.
-    EXPECT_GE(Clock.T, start + 5000 + 100);
-    EXPECT_LE(Clock.T, start + 5000 + 20 + 100);
-    ASSERT_GE(Seen.size(), 2u);
-    // Dark red while waiting and dark green once done; the second poll shows the countdown at
-    // 9999ms, and both buttons stay disabled afterwards.
-    EXPECT_EQ(Seen.front().Color, QColor(0x80, 0, 0));
-    EXPECT_EQ(Seen.back().Color, QColor(0, 0x80, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(5000, Tree.DevPath("ttyUSB2")));
+    // The second poll shows the countdown at 9999ms, and both buttons stay disabled afterwards.
     EXPECT_EQ(Seen[1].Caption, "9999ms");
     EXPECT_TRUE(dlg.Button1->isEnabled() == false && dlg.Button2->isEnabled() == false);
     // Every turn sleeps briefly instead of spinning; the last sleep is the 100 ms pause.
@@ -322,22 +335,45 @@
     }
 }
 
+TEST_F(ConnectWait, EndsAtTheReturnOrTheDeadline)
+{
+    struct TCase {
+        const char* What;
+        TTick GoneAt;
+        TTick BackAt;
+        TTick EndsAt;
+    };
+    const TCase cases[] = {
+        {"quick replug", 40, 240, 240},
+        {"gone before OK", 0, 3000, 3000},
+        {"gone late in the countdown", 9000, 9500, 9500},
+        {"back after the deadline", 0, 12000, 9999},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScriptDevice(c.GoneAt, c.BackAt);
+        TForm3& dlg = Open();
+        dlg.Button2Click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectWait(c.EndsAt, Tree.DevPath("ttyUSB2"));
+        // The caption stays dark red as long as the device has not gone.
+        for (const TSeen& seen : Seen) {
+            if (seen.At < c.GoneAt) {
+                EXPECT_EQ(seen.Color, QColor(0x80, 0, 0)) << seen.At;
+            }
+        }
+    }
+}
+
 TEST_F(ConnectWait, DeviceThatStaysEndsAtTheDeadline)
 {
-    const TTick start = Clock.T;
-    Env.Exists = [&](const std::string&) {
-        Record();
-        return true;
-    };
-    Env.Ctrl = true;
+    ScriptDevice(kNever, kNever);
     TForm3& dlg = Open();
     dlg.Button2Click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // A device that never leaves ends the wait at the 9999 ms deadline plus the 100 ms pause.
-    EXPECT_GE(Clock.T, start + 9999 + 100);
-    EXPECT_LE(Clock.T, start + 9999 + 20 + 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(9999, Tree.DevPath("ttyUSB2")));
     // The device never went, so only the check after the deadline sees green.
-    ASSERT_GE(Seen.size(), 2u);
     for (size_t i = 0; i + 1 < Seen.size(); ++i)
         EXPECT_EQ(Seen[i].Color, QColor(0x80, 0, 0)) << i;
     // The countdown: four digits then "ms".
@@ -422,6 +458,20 @@
     EXPECT_FALSE(dlg.Waiting());
 }
 
+TEST_F(ConnectWait, WaitsForThePortChosenInTheBox)
+{
+    // The box is stepped from the remembered ttyUSB2 to ttyUSB1 before Ctrl+OK; the wait must
+    // watch the new choice.
+    TForm3& dlg = Open();
+    QTest::keyClick(dlg.ComboBox1, Qt::Key_Up);
+    ASSERT_EQ(Port(), Tree.DevPath("ttyUSB1"));
+    ScriptDevice(500, 1000);
+    dlg.Button2Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectWait(1000, Tree.DevPath("ttyUSB1"));
+    EXPECT_EQ(Settings.Port, Tree.DevPath("ttyUSB1"));
+}
+
 TEST_F(ConnectWait, NoCtrlNoWait)
 {
     // Without Ctrl held, OK neither polls the device file nor sleeps, so the clock stays at its
